Characters typed ahead reach the line editor as a group, which is its fast path for pasted or buffered input. The line editor tests do not yet check such a group in insert mode, one that overwrites from Home, one that fills the line to exactly 255 characters, or one sent while the printer echo is on. They also do not check that a group costs one wait for the keyboard instead of one per key. Please cover these cases, including an insertion that scrolls the window, so that later speed work on this path cannot change results unnoticed.

The hot path here is typed-ahead input. When keys are already waiting, the editor can take several characters at once and echo them together, instead of waiting, storing and redrawing for each key. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is pin what the group path must deliver, so that whoever tunes `readLine` later is free to change how it works but not what it leaves behind.

The scripted keyboard makes the distinction easy to express. `ScriptedKeys::waitKey` serves the first key of a `Burst` and calls `onWait` beforehand, while `takeWaitingKey` hands out the rest of that burst without calling `onWait`. It returns nothing once the burst is empty, even if another burst follows. A plain string given to `script` becomes one burst per character, whereas `typedAhead` makes a single burst. The same text can therefore be sent down either path.

The neighbouring table rows about insert mode, such as `ignoredKeyKeepsInsert`, type a single Z after Ins, so they say nothing about a group. A mistake that only shows with several characters, such as moving the tail of the line by one place instead of by the group's length, would pass them. I add rows for a group that overwrites from Home, a group that starts on the last character and runs past the end, and a group inserted at the start with a single Z after it. In that last row, `abc`, Home, Ins, a typed-ahead `XY` and then Z must give `XYZabc`, which also shows that the group leaves insert mode on and the index behind its last character.

One more row puts everything into a single burst: a, b, c, Home, Ins, X, Y. The result must be `XYabc`. The existing burst with Left in the middle, which gives `acd`, already establishes that an editing key acts in its place. Home and Ins extend that to a change of mode between two groups. The table is the right home for these rows, because its test compares the returned line, the beeps and the whole screen, so I get those checks without new code.

The speed property itself needs a separate test, because a returned line cannot reveal how often the editor waited. I record `console.column()` on each wait. Sixteen characters in one burst starting at column 1 must give the columns 1 and 17: one wait for the group, and one for Enter with all sixteen characters already on the screen. If the editor waited for each key, the list would be longer, or the script would run out of step. For contrast, `abcd` typed singly must give 1, 2, 3, 4 and 5. I prefer this to a timing check, which would depend on the machine and fail at random.

I choose sixteen characters deliberately, since that is one full group. With a longer burst, the second group's first key may be fetched by either `waitKey` or `takeWaitingKey`, and both are reasonable. A test that fixed the count there would tie down an implementation detail, so I leave it out.

The length limit is where a faster bounds check is most likely to be off by one. A group of 16 after 239 characters makes exactly 255 and must go in silently. After 253 characters, a group of three would make 256, so it has to be dropped whole with one beep. A following group of two then makes 255 and fits, which gives 253 times a followed by `ef`. This second example also catches a check that uses the maximum group size instead of the actual one.

The insertion across the bottom of the window currently sends X and Y as separate bursts only. X first makes `Xabcde`, which just fills the six cells from column 75, and Y then makes seven characters. A typed-ahead `XY` goes from five characters to seven in one step, so the scroll arises differently. Both scripts must end with `XYabcde` at row 23, column 75, and with the cursor at row 23, column 77. I loop over the two scripts and keep the existing expectations as they are. The fixture's console keeps its contents between lines, so each pass begins with `clearScreen`; otherwise the first pass's text would still be on the screen in the second comparison.

The printer deserves its own case as well. The present test types its characters singly and expects only `xy` on paper. Echoing a group through one of the console's text-writing calls would be a tempting shortcut, but `write` and `writeRaw` also feed the printer, whereas `writeGlyph` does not. With `abc` typed ahead, Esc, and `xy` typed ahead, the sink must still receive exactly `xy`, and not the erased text or a second copy of the line.

The expectations rest on the documented console behaviour and on the rules that the existing tests state. The body of `readLine` probably handles groups just as those rules say, but the new cases still have to be run against it. No helper or header needs to change, and no existing check is loosened.

@@ -132,6 +132,12 @@
     {"insTwiceIsOverwrite", script("abc", homeKey, insKey, insKey, "Z"), "Zbc"},
     {"refusedKeyKeepsInsert", script("abc", homeKey, insKey, extended(72), "Z"), "Zabc", 1},
     {"ignoredKeyKeepsInsert", script("abc", homeKey, insKey, extended(59), "Z"), "Zabc"},
+    // Characters typed ahead go in as a group, which must edit the line as single keys do.
+    {"typedAheadOverwrites", script("abcdef", homeKey, typedAhead("XY")), "XYcdef"},
+    {"typedAheadOverwritesPastEnd", script("abc", leftKey, typedAhead("XYZ")), "abXYZ"},
+    {"typedAheadInserts", script("abc", homeKey, insKey, typedAhead("XY"), "Z"), "XYZabc"},
+    {"typedAheadHomeAndIns",
+     script(Burst({key('a'), key('b'), key('c'), homeKey, insKey, key('X'), key('Y')})), "XYabc"},
     // Ctrl letters that are characters are stored and shown as glyphs.
     {"ctrlCharactersStored",
      script(key(ctrl('A')), key(ctrl('D')), key(ctrl('O')), key(ctrl('P')), key(ctrl('Q')),
@@ -185,6 +191,21 @@
     EXPECT_FALSE(console.cursorVisible());
 }
 
+// Typed-ahead input is the fast path: a whole group costs one wait, not one for each key.
+TEST_F(LineEditorTest, TypedAheadGroupTakesOneWait) {
+    std::vector<int> columns;
+    keys.onWait = [&] { columns.push_back(console.column()); };
+    // One full group. The second wait is for Enter, with all 16 characters shown by then.
+    EXPECT_EQ(type({typedAhead("abcdefghijklmnop")}), "abcdefghijklmnop");
+    EXPECT_EQ(columns, (std::vector{1, 17}));
+
+    // Typed singly, each character is waited for and shown before the next.
+    console.positionCursor(3, 1);
+    columns.clear();
+    EXPECT_EQ(type(script("abcd")), "abcd");
+    EXPECT_EQ(columns, (std::vector{1, 2, 3, 4, 5}));
+}
+
 TEST_F(LineEditorTest, LineHoldsAtMost255Characters) {
     // The 256th character is refused with one beep and the line stays as it was.
     EXPECT_EQ(type(script(std::string(256, 'a'))), std::string(255, 'a'));
@@ -217,6 +238,20 @@
     // A key that is no character must act in its place within the burst: Left goes back onto b, c
     // overwrites it and d follows.
     EXPECT_EQ(type({Burst({key('a'), key('b'), leftKey, key('c'), key('d')})}), "acd");
+}
+
+TEST_F(LineEditorTest, TypedAheadGroupMayJustFillTheLine) {
+    // 239 and 16 make 255, so the whole group fits.
+    EXPECT_EQ(type(script(std::string(239, 'a'), typedAhead("bcdefghijklmnopq"))),
+              std::string(239, 'a') + "bcdefghijklmnopq");
+    EXPECT_EQ(console.takeBeeps(), 0);
+
+    // The size of the group itself counts: three after 253 are one too many and go with a single
+    // beep, the two after them fit.
+    console.positionCursor(10, 1);
+    EXPECT_EQ(type(script(std::string(253, 'a'), typedAhead("bcd"), typedAhead("ef"))),
+              std::string(253, 'a') + "ef");
+    EXPECT_EQ(console.takeBeeps(), 1);
 }
 
 TEST_F(LineEditorTest, PromptEndingInColumn80StartsOnNextRow) {
@@ -271,11 +306,17 @@
 // itself scrolls the window, and the cursor, two places into the line, must move up with it to row
 // 23, column 77.
 TEST_F(LineEditorTest, InsertPushesLineAcrossTheBottom) {
-    console.positionCursor(24, 75);
-    EXPECT_EQ(type(script("abcde", homeKey, insKey, "XY")), "XYabcde");
-    EXPECT_EQ(screenOf(console), screenWith({{23, 75, "XYabcde"}}));
-    EXPECT_EQ(console.row(), 23);
-    EXPECT_EQ(console.column(), 77);
+    // Typed one by one X just fills the row and Y goes over it; typed ahead both go in at once.
+    for (const std::vector<Burst>& bursts :
+         {script("abcde", homeKey, insKey, "XY"),
+          script("abcde", homeKey, insKey, typedAhead("XY"))}) {
+        console.clearScreen();
+        console.positionCursor(24, 75);
+        EXPECT_EQ(type(bursts), "XYabcde");
+        EXPECT_EQ(screenOf(console), screenWith({{23, 75, "XYabcde"}}));
+        EXPECT_EQ(console.row(), 23);
+        EXPECT_EQ(console.column(), 77);
+    }
 }
 
 // Ten characters fill columns 71 to 80. Unlike writeRaw, the editor leaves no pending wrap: the
@@ -328,5 +369,14 @@
     EXPECT_EQ(printed, "xy");
 }
 
+// The echo of a group must stay off the paper too: neither the erased abc nor a second xy.
+TEST_F(LineEditorTest, PrinterGetsTypedAheadLineOnce) {
+    std::string printed;
+    console.setPrinter([&](std::string_view text) { printed += text; });
+    console.setPrinterEcho(true);
+    type(script(typedAhead("abc"), escKey, typedAhead("xy")));
+    EXPECT_EQ(printed, "xy");
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
